Connect gives up on a host name as soon as the first address the resolver returned fails, even when the name has other IPv4 addresses where the server answers. Please make it try the host's addresses in resolver order, each distinct address once, until one accepts. The receive time-out must bound all attempts together, so an early address that stays silent gets only part of it, and signals must not prolong the wait. A time-out of 0 or less still means no limit. If every attempt fails, raise the same 2003 error, describing the first address's failure.

Connect copies a single address out of the getaddrinfo result, `found->ai_addr`, and frees the list. Whatever follows `found` in that list is lost before the first connect is even started. A service name that points at two machines therefore depends entirely on the machine that happens to be listed first, and if that one is down, the caller gets error 2003 although the other one would have answered.

There is a second weakness in the same lines, and it matters more once there are several attempts. The poll loop computes `timeout_ms` once and passes the same value again after every EINTR. Each signal therefore starts the full wait over, so the limit holds for one poll call but not for the connect. If I simply looped over addresses around this code, each address would get the full time-out as well, and the total would grow with the length of the list.

The limit has to stay meaningful for the caller. The session calls SetReceiveTimeout with its `connect_timeout_`, and the present comment calls this value the connection time-out at this point. Someone who sets 30 seconds expects an answer after about 30 seconds, not after 30 seconds per address. So I take one deadline for all attempts, measured on `steady_clock`, because a change of the wall clock must not stretch or shorten it.

One shared deadline is not enough by itself. If the first address swallows SYNs, it would use up the entire time and the second would never get a real chance, which is precisely the case worth solving. I therefore give each attempt an equal part of the time that is still left: the remainder divided by the number of attempts not yet made. An address that refuses at once passes its unused time on to the later ones, and the last attempt gets everything that remains.

Take a time-out of 30 and a name with two addresses, where the first is silent and the second accepts. Today poll is called with 30000 milliseconds, returns 0, `error` becomes ETIMEDOUT, and the caller gets a SocketException with code 2003 and a text built from 10060. With the shares, the first attempt ends after about 15 seconds, its socket is closed, the second attempt may use the remaining 15 or so, and Connect succeeds.

Now take a single silent address with the same time-out, and a signal that interrupts poll after 20 seconds. Today poll starts again with 30000, so the failure arrives after about 50 seconds. If the timeout is computed from the deadline before each call, the second poll gets about 10000 milliseconds and the failure arrives after about 30 seconds. With one address, the share is the whole time-out, so nobody with a plain numeric address gets a shorter wait than before.

I considered starting all the connects in parallel and taking the first that succeeds. That would hide a silent address faster, but it opens connections to servers that are then dropped immediately, and it gives up the order the resolver chose. The present code is a simple sequence that ends in one socket, and sequential attempts keep it that way. The price is that a slow but living first address now has less time when the name has several addresses, which is a visible change and therefore belongs in the task.

Each attempt needs its own socket. After a failed connect, the state of a socket is not something to rely on portably, and one that timed out may still have a connect in progress. So I create a descriptor per attempt, close it on failure, and store it in `socket_` only once it is connected. If creating a socket fails, I keep the present exception with `kErrorCodeUnknownHost` and `kCannotCreateSocket` and stop there, because the next address would most likely meet the same local shortage.

When all attempts fail, one error has to be chosen. I keep the first one, since that address is the one the resolver prefers and its failure is the one today's text describes. If the first refuses and the second times out, the text is built from 10061, as it is now. The exception code remains 2003 and `last_error_text_` is filled in the same way, through `WsaErrorCode` and `my_messages::SocketError`.

A resolver may list the same address more than once, for example when a hosts file has two entries for one name. Trying it twice would be pointless and would also halve the share of the first attempt. I skip repeats when I collect the addresses and keep the order of first appearance. A numeric address still bypasses getaddrinfo and gives a list of one. An empty list takes the place of the old failure test and leads to the same 2005 exception with `kUnknownHost`.

A time-out of 0 or less must go on meaning that poll waits without limit. I model the deadline as an optional time point, where no value maps to -1 for poll, and a share of no limit is again no limit. In that mode a silent first address holds up the others until the system itself ends the connect, which is consistent with what the caller asked for. When rounding the remaining time to milliseconds I round up, so that poll does not end just before the deadline.

The steps that follow a successful connect stay in their order: blocking mode is restored, then no-delay, keep-alive and the receive time-out are set. The try block now needs to cover only the options, because a failed attempt closes its own descriptor before the exception is thrown. On every failing path `socket_` is -1, which fits the contract that the transport is closed after a failed Connect.

Name resolution itself remains outside the limit, as it is today: the deadline starts only after the addresses are known. getaddrinfo offers no time-out of its own, and moving it to another thread would be a separate piece of work. The comments that speak of one address and one connect need to describe the attempts instead, and the comment in SetReceiveTimeout is a good place to say that the stored value limits them together.

A test should pin down that a refused port on a numeric address still gives code 2003 with the 10061 text, and that a listening local port still connects. The case with several addresses needs a name that resolves to a dead address before a living one, which probably requires a prepared hosts file. With it, the test can check that the second address is reached, and that with only dead addresses the total wait stays near the time-out. An interval timer that fires during a connect to a silent address would cover the interrupted poll.

@@ -1,6 +1,7 @@
 /*
- * Provides the TCP transport. Connect resolves an IPv4 address and connects without blocking for
- * at most the receive time-out. It then restores blocking mode and sets no-delay, keep-alive and
+ * Provides the TCP transport. Connect resolves the host to its IPv4 addresses and tries them in
+ * order until one accepts. The attempts do not block and together take at most the receive
+ * time-out. Connect then restores blocking mode and sets no-delay, keep-alive and
  * SO_RCVTIMEO. Read and Write report failures through short counts and a stored error text rather
  * than exceptions, and small reads go through a read-ahead buffer that Connect and Close reset.
  * WsaErrorCode turns POSIX error numbers into Windows Sockets numbers for the texts and
@@ -17,11 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "dbclient/my_errors.h"
 
@@ -30,10 +35,102 @@
 namespace {
 
 constexpr int kErrorCodeUnknownHost = 2005;
+
+// Waits are measured on the steady clock, so setting the system time does not change them.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends; without a value the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A time-out of 0 or less gives no limit.
+Deadline DeadlineAfter(int seconds) {
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Gives the next of `attempts_left` attempts an equal part of the time that remains until
+// `overall`. Time an attempt does not use goes to the later ones, and the last one gets the rest.
+Deadline ShareOf(const Deadline& overall, std::size_t attempts_left) {
+  if (!overall) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  if (now >= *overall) return overall;
+  return now + (*overall - now) / static_cast<int>(attempts_left);
+}
+
+// The time until `deadline` as poll expects it: -1 for no limit, 0 once the deadline has passed.
+// Rounded up, so poll does not end just before the deadline, and cut to the range of int.
+int PollTimeoutMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
 
 // Pause taken whenever a receive or send made no progress, before the short count is returned.
 void Pause10ms() {
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Returns the IPv4 addresses of `host` in the order of the resolver, each one once. A numeric
+// address is used directly. The result is empty when the host is unknown.
+std::vector<in_addr> ResolveHost(const std::string& host) {
+  std::vector<in_addr> addresses;
+  in_addr numeric{};
+  if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+    addresses.push_back(numeric);
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    return addresses;
+  }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A repeated address would only take time away from the others.
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& known) {
+          return known.s_addr == candidate.s_addr;
+        });
+    if (!repeated) addresses.push_back(candidate);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// Waits for a connect in progress. Returns 0 once connected, otherwise the POSIX error number,
+// which is ETIMEDOUT when the deadline passes first.
+int WaitConnected(int fd, const Deadline& deadline) {
+  pollfd pfd{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // The time-out is computed anew after a signal, so interruptions do not prolong the wait.
+    ready = ::poll(&pfd, 1, PollTimeoutMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  // Once the socket is writable, SO_ERROR holds the outcome of the connect, which is 0 on
+  // success.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Makes one attempt to connect `fd`. Returns 0 or the POSIX error number; after a failure the
+// socket is of no further use and the caller closes it.
+int ConnectBefore(int fd, const sockaddr_in& address, const Deadline& deadline) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno == EINPROGRESS ? WaitConnected(fd, deadline) : errno;
+    if (error != 0) return error;
+  }
+  // Blocking mode is restored so that the receive time-out governs later reads.
+  fcntl(fd, F_SETFL, flags);
+  return 0;
 }
 
 }  // namespace
@@ -111,64 +208,40 @@
   read_ahead_.assign(kReadAheadSize, 0);
   read_ahead_fill_ = read_ahead_pos_ = 0;
   last_error_text_.clear();
-  const std::string host = host_.empty() ? "localhost" : host_;
+  const std::vector<in_addr> candidates = ResolveHost(host_.empty() ? "localhost" : host_);
+  if (candidates.empty()) {
+    throw SocketException(kErrorCodeUnknownHost, my_messages::kUnknownHost);
+  }
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  // A numeric IPv4 address is used directly; anything else is resolved, and only the first result
-  // is taken.
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-      throw SocketException(kErrorCodeUnknownHost, my_messages::kUnknownHost);
-    }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  }
-
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) throw SocketException(kErrorCodeUnknownHost, my_messages::kCannotCreateSocket);
+
+  // All attempts together are bounded by the receive time-out (the connection time-out at this
+  // point), so addresses that swallow SYNs cannot block the caller for minutes.
+  const Deadline overall = DeadlineAfter(receive_timeout_);
+  int first_error = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    address.sin_addr = candidates[i];
+    // A socket whose connect failed cannot be relied on again, so each attempt opens its own.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw SocketException(kErrorCodeUnknownHost, my_messages::kCannotCreateSocket);
+    const int error = ConnectBefore(fd, address, ShareOf(overall, candidates.size() - i));
+    if (error == 0) {
+      socket_ = fd;
+      break;
+    }
+    ::close(fd);
+    // The failure of the address the resolver prefers is the one that is reported.
+    if (first_error == 0) first_error = error;
+  }
+  if (socket_ < 0) {
+    const int code = WsaErrorCode(first_error);
+    last_error_text_ = my_messages::SocketError("connect", code);
+    throw SocketException(2003, last_error_text_);
+  }
 
   try {
-    // The connect is bounded by the receive time-out (the connection time-out at this
-    // point), so an address that swallows SYNs cannot block the caller for minutes.
-    const int flags = fcntl(socket_, F_GETFL, 0);
-    fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
-    int error = 0;
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd pfd{socket_, POLLOUT, 0};
-        // A time-out of 0 or less waits without limit, and a poll interrupted by a signal is
-        // restarted.
-        const int timeout_ms = receive_timeout_ > 0 ? receive_timeout_ * 1000 : -1;
-        int ready;
-        do {
-          ready = ::poll(&pfd, 1, timeout_ms);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-          error = ETIMEDOUT;
-        } else if (ready < 0) {
-          error = errno;
-        } else {
-          socklen_t length = sizeof error;
-          // Once the socket is writable, SO_ERROR holds the outcome of the connect, which is 0 on
-          // success.
-          if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
-      }
-    }
-    if (error != 0) {
-      const int code = WsaErrorCode(error);
-      last_error_text_ = my_messages::SocketError("connect", code);
-      throw SocketException(2003, last_error_text_);
-    }
-    // Blocking mode is restored so that the receive time-out governs later reads.
-    fcntl(socket_, F_SETFL, flags);
     const int one = 1;
     if (setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
         setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0) {
@@ -178,8 +251,8 @@
     ApplyReceiveTimeout();
   } catch (...) {
     ::close(socket_);
-    // After any failure the socket is closed and the object is left unconnected, and the exception
-    // passes on.
+    // A connected socket whose options cannot be set is closed, the object is left unconnected,
+    // and the exception passes on.
     socket_ = -1;
     throw;
   }
@@ -195,7 +268,8 @@
 }
 
 void TCRVioTcp::SetReceiveTimeout(int seconds) {
-  // An unchanged value skips the system call; before Connect the value is only stored.
+  // An unchanged value skips the system call; before Connect the value is only stored. Connect
+  // takes it as the limit for all its attempts together.
   if (seconds == receive_timeout_) return;
   receive_timeout_ = seconds;
   if (socket_ >= 0) ApplyReceiveTimeout();
